The '@' replay tests leave gaps. The record they write holds only the low byte of its line, so a position deep in a long script cannot be tested. Also untested are:
- two waits held in one record
- a stage that stays still in the passes after the replay
- a position kept again after a replay
- a record that lies past an answered choice or past two choices

Please cover these cases, write the record in the layout the game itself uses, and correct the stage comment that promises a slide check. A replay that drifts loses the player's place.

The weakest point is the helper that prepares the record. It builds a string of kResumeFileSize zeros, puts static_cast<char>(line) into byte 0, and pastes the script path at kResumeScriptOffset. That works for the short scripts used so far, but the line is a 32-bit integer and only its low byte is written.

Take a script of 300 messages and a record that stands on line 299. Under the present lines byte 0 becomes 43, because 299 minus 256 is 43, and the next three bytes stay zero. The replay would therefore stop after line 43 and show "後" instead of the last message. With the line stored whole, the same input gives line index 300 and the message "次". A test of a long script is impossible until the helper is right.

The path has a smaller flaw. The replace call removes 18 characters and inserts "./script/replay.rvk5", which is 20 characters long, so the file ends up two bytes longer than the layout says. Nothing seems to suffer from it, but a test record should have the shape of a real one.

I could fix both by shifting bytes by hand and correcting the 18. I prefer to fill a SaveSlotRecord and pass it to EncodeResumeRecord, which save_data.h declares for exactly this layout. The offsets then have one owner, and the tests cannot drift away from them. CopyTextField fills the path field, as the shared save fixture already does for message lines, so I include its header directly.

The part of the helper that captures standard output and calls ResumeFromFile becomes a helper of its own. One new test needs to replay a record that the game wrote, not one that the test wrote, and it should not overwrite that file first.

The table of waits runs one holding command per case. The story sees a single flag, while each source is recorded as its own holder, so two sources in one record deserve a look. I add blood after a blink, shooting after blood, and a circle wipe after a waiting chime. Shooting and blood share the flash's holder, the other two pairs use different holders, and the loop already runs each case with the command on the record's line and before it.

The stage test checks the state right after the replay, but it never steps the stage afterwards. An animation that is still running could show the right values at that moment and move on the next pass. I want a description of the occupied slots taken before and after 30 passes, with the two compared. It holds the slot number, file name, place, brightness and mode. Image handles stay out of it, because they are never reused and would differ between two replays of the same record.

A blink needs one more check. Its bands move by a step per pass, and their height is not part of a slot, so a blink that is still running could leave the slot description unchanged for all 30 passes. I therefore also expect the background's mode to be kSlotStatic. I also expect its x to equal orgx[0], which matters for the quake and for the shake that ends a fall.

In these cases the message is on the record's line and the animation comes before it. The existing stage test has the same arrangement, so I rest on behaviour that it already establishes. I leave the background zoom out, because the settling described in stage.h does not list it among the animations it ends.

The comment above the stage test says that the slide's curtain is off the screen, yet nothing in that comment's test is a slide check. I correct the comment to name the fallen sprite, the background and the wipe. I do not assert a curtain offset, because its exact resting value is a detail I would have to guess.

Keeping a position straight after a replay is what a player does by pressing the key again. The new test replays to line 8 on the second branch of a choice, calls KeepResumePosition, resets the scene and replays the file that the game wrote. The story should again go on after line 8 with "二の道", and the stage description should match the first one. I also require that description not to be empty, so that the comparison cannot pass on two bare stages.

The choice test covers a record inside each branch and one on the choice itself. Its script also ends in a message that both branches reach, and no case stands there. A record on line 7 should show "終わり" with no choice pending, whichever branch the replay takes to get there, so I add that case.

A second script puts one choice after another. A record on line 9 or 12 lies in a branch of the second choice and must get past the first one without offering it. A record on line 7 stands on the second choice, so that choice waits again. The checks for the next line, the pending choice and the message are the same as in the existing loop, so I move them into a shared helper. The existing cases keep every check they have.

The story ends each of these cases in a definite place, so the expectations are mostly exact values: the record's line plus one, a choice flag of 0 or 1, and a message text. Only the stage description is compared with itself, and that is deliberate, because the property wanted there is that nothing changes. I reset the scene between the cases of each loop, as the present loops do, so that one case cannot lend its state to the next.

@@ -8,6 +8,7 @@
 
 #include "game/core/script_buffer.h"
 #include "game/core/story_wait.h"
+#include "game/core/text_field.h"
 #include "game/saves/save_data.h"
 #include "game/scene_reset.h"
 #include "game/scene/scene.h"
@@ -35,13 +36,41 @@
     std::string bytes;
     for (const std::string& text : lines) EXPECT_TRUE(EncodeScriptLine(text, {}, bytes, nullptr));
     WriteBytes("script/replay.rvk5", bytes);
-    std::string record(kResumeFileSize, '\0');
-    record[0] = static_cast<char>(line);
-    record.replace(kResumeScriptOffset, 18, "./script/replay.rvk5");
-    WriteBytes("save/save00.dat", record);
+    SaveSlotRecord record;
+    record.line = line;
+    CopyTextField(record.scriptPath, "./script/replay.rvk5");
+    unsigned char fields[kResumeFileSize] = {};
+    EncodeResumeRecord(record, fields);
+    WriteBytes(kResumeFilePath, std::string(fields, fields + kResumeFileSize));
+    ResumeKept();
+  }
+
+  // Replays the record that stands in the resume file.
+  static void ResumeKept() {
     testing::internal::CaptureStdout();
     EXPECT_EQ(ResumeFromFile(), 1);
     testing::internal::GetCapturedStdout();
+  }
+
+  // The story goes on after the line, which shows the message (nullptr: it is a choice that waits).
+  static void ExpectStoryAfter(std::int32_t line, const char* message) {
+    EXPECT_EQ(TheScriptBuffer.lineIndex, line + 1);
+    EXPECT_EQ(ChoicePending, message ? 0 : 1);
+    if (message) {
+      EXPECT_STREQ(MessageState.messageLines[0], message);
+    }
+  }
+
+  // The occupied slots, one text each: the picture, its place, its brightness and its animation.
+  static std::vector<std::string> StageShown() {
+    std::vector<std::string> shown;
+    for (const DisplaySlot& slot : DisplaySlots) {
+      if (slot.slotNumber == 0) continue;
+      shown.push_back(std::to_string(slot.slotNumber) + " " + slot.fileName + " at " +
+                      std::to_string(slot.x) + "," + std::to_string(slot.y) + " bright " +
+                      std::to_string(slot.bright) + " mode " + std::to_string(slot.mode));
+    }
+    return shown;
   }
 
   // Frames of the stage and its effects as the story draws them (the script does not go on).
@@ -77,6 +106,12 @@
       {"zoom window", {"@@armerOn"}, "@@zoomWin,700,300,520,400"},
       {"slide", {"@@back,./back/bg.png"}, "@@attack,./back/bg2.png,3,5"},
       {"circle wipe", {"@@back,./back/bg.png"}, "@@timePassed,./back/bg2.png"},
+      // Two waits in one record.
+      {"blood after a blink", {"@@back,./back/bg.png", "@@blink,1,100,true"}, "@@blood"},
+      {"shooting after blood", {"@@blood"}, "@@shoot,3,300$500,null"},
+      {"circle wipe after a chime",
+       {"@@back,./back/bg.png", "@@chaim,wait"},
+       "@@timePassed,./back/bg2.png"},
   };
   for (const Case& c : cases) {
     for (const bool commandIsLast : {true, false}) {
@@ -97,8 +132,8 @@
   }
 }
 
-// The stage after the replay: the sprite that fell is gone, the shaken background is back in
-// place, the slide's curtain is off the screen and the wipe's background stands.
+// The stage after the replay: the sprite that fell is gone, the background its fall shook is back
+// in place and the wipe's background stands.
 TEST_F(ResumeReplayTest, TheStageIsTheOneTheLinesBuild) {
   Resume({"@@back,./back/bg.png", "@@chara,300,0,3,3,./back/sprite.png", "@@alldel",
           "@@chara,500,0,4,4,./back/sprite.png", "@@chara,100,0,5,5,./back/sprite.png", "@@fall,5",
@@ -117,6 +152,47 @@
   EXPECT_EQ(ScreenEffect, 0);
 }
 
+// Every animation is at its end after the replay: the passes that follow change no slot.
+TEST_F(ResumeReplayTest, TheStageStandsStillAfterTheReplay) {
+  for (const char* command :
+       {"@@chara,500,0,4,4,./back/sprite.png", "@@fall,5", "@@quake,s", "@@blink,1,100,true",
+        "@@timePassed,./back/bg2.png", "@@alldel"}) {
+    SCOPED_TRACE(command);
+    Resume({"@@back,./back/bg.png", "@@chara,100,0,5,5,./back/sprite.png", command,
+            "@@message,後$emp$emp"},
+           3);
+    const std::vector<std::string> stage = StageShown();
+    EXPECT_EQ(Slot(1).mode, kSlotStatic);
+    EXPECT_EQ(Slot(1).x, orgx[0]);
+    ScenePasses(30);
+    EXPECT_EQ(StageShown(), stage);
+    ResetScene();
+  }
+}
+
+// The '@' key pressed again right after a replay keeps the same place and the same stage.
+TEST_F(ResumeReplayTest, APositionKeptAfterAReplayComesBackTheSame) {
+  Resume({"@@back,./back/bg.png", "@@chara,500,0,4,4,./back/sprite.png", "@@quake,s",
+          "@@select,一@@one,二@@two", "@@label one", "@@message,一の道$emp$emp", "@@goto,end",
+          "@@label two", "@@message,二の道$emp$emp", "@@label end", "@@message,終わり$emp$emp"},
+         8);
+  const std::vector<std::string> stage = StageShown();
+  ASSERT_FALSE(stage.empty());
+  ASSERT_TRUE(KeepResumePosition());
+  ResetScene();
+  ResumeKept();
+  ExpectStoryAfter(8, "二の道");
+  EXPECT_EQ(StageShown(), stage);
+}
+
+// A line number that does not fit in one byte of the record.
+TEST_F(ResumeReplayTest, ALineDeepInALongScriptIsReached) {
+  std::vector<std::string> lines(299, "@@message,後$emp$emp");
+  lines.push_back("@@message,次$emp$emp");
+  Resume(lines, 299);
+  ExpectStoryAfter(299, "次");
+}
+
 // A ruby belongs to the message after it; the replay clicks past that message as the player did.
 TEST_F(ResumeReplayTest, ARubyDoesNotCarryPastItsMessage) {
   const std::vector<std::string> lines = {"@@ruby,よみ$emp$emp", "@@message,読み$emp$emp",
@@ -142,15 +218,32 @@
   struct Case {
     std::int32_t line;
     const char* message;  // nullptr: the choice waits
-  } const cases[] = {{2, "一の道"}, {5, "二の道"}, {0, nullptr}};
+  } const cases[] = {{2, "一の道"}, {5, "二の道"}, {7, "終わり"}, {0, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Resume(lines, c.line);
-    EXPECT_EQ(TheScriptBuffer.lineIndex, c.line + 1);
-    EXPECT_EQ(ChoicePending, c.message ? 0 : 1);
-    if (c.message) {
-      EXPECT_STREQ(MessageState.messageLines[0], c.message);
-    }
+    ExpectStoryAfter(c.line, c.message);
+    ResetScene();
+  }
+}
+
+// With one choice after another, the replay passes the first and follows the second to the
+// record's line, or offers the second again when the record stands on it.
+TEST_F(ResumeReplayTest, ASecondChoiceIsReachedThroughTheFirst) {
+  const std::vector<std::string> lines = {
+      "@@select,一@@one,二@@two",     "@@label one", "@@message,一の道$emp$emp", "@@goto,mid",
+      "@@label two",                  "@@message,二の道$emp$emp", "@@label mid",
+      "@@select,三@@three,四@@four",  "@@label three", "@@message,三の道$emp$emp", "@@goto,end",
+      "@@label four",                 "@@message,四の道$emp$emp", "@@label end",
+      "@@message,終わり$emp$emp"};
+  struct Case {
+    std::int32_t line;
+    const char* message;  // nullptr: the second choice waits
+  } const cases[] = {{7, nullptr}, {9, "三の道"}, {12, "四の道"}, {14, "終わり"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Resume(lines, c.line);
+    ExpectStoryAfter(c.line, c.message);
     ResetScene();
   }
 }
